DrawnTiles goes wrong when sizes or coordinates come close to the limits of their integer types. A picture almost as wide or as high as an int allows gets a negative tile count. A box to unmark that starts close to the largest long should unmark nothing, but can be taken to start left of the picture. The drawn share is counted in a long, which is too narrow on some targets. A reset that runs out of memory also leaves the new size beside the old marks. We want correct tile counts and shares there, and a failed reset that changes nothing.

The root of the problem is how the class rounds up to whole tiles. Both reset and unmarkWithin use the usual form, pixels plus tile size minus 1, divided by the tile size. That sum is signed, so it overflows when the pixel value is within the last few values of its type. Signed overflow is undefined, and the common outcome is that the sum wraps to a large negative number.

In reset the sum is computed in int. For a width of 2147483647 and kTileWidth of 32, the wrapped sum is -2147483618, which makes columns_ -67108863 and words_ -1048575. The product passed to bits_.assign is then converted to an enormous unsigned count, and the call most likely throws. The correct answer is modest: 67108864 columns in 1048576 words per band, which is 8 MiB for a picture one band high. So the present code fails on a size that it could hold.

In unmarkWithin the sum is computed in long, on x0 and y0, which have been raised to at least 0 but not limited from above. Take a picture 200 wide, a 64-bit long, and a box whose x0 is the largest long and whose x1 is the same. x1 is cut to 200, so endColumn is 7, but the wrapped firstColumn is negative. The check firstColumn >= endColumn, which ought to reject this box, lets it through, although the box lies wholly to the right of the picture. Unmarking is the dangerous direction for this class, because a drawn tile that loses its mark is probably not refilled at the next clear.

I divide first and then add 1 when there is a remainder. This gives the same result for every non-negative input that works today, and it cannot overflow. For the box above, firstColumn becomes 288230376151711744, which is far beyond 7, so the function returns. An ordinary start such as x0 = 10 still gives column 1, now as 0 plus 1 instead of 41 / 32, and x0 = 64 still gives column 2. Because the comment in unmarkWithin spells out the 41 / 32 arithmetic, it has to change with the code.

I considered returning early from unmarkWithin when the cut box is empty. That would handle a start far outside the picture, but it is not enough where long has 32 bits. There, a start inside a picture of nearly the maximum width can still overflow the sum. Widening the sum to a 64-bit type would help reset, but not a 64-bit long close to its own limit. One small rounding function, shared by reset and unmarkWithin, covers both cases and leaves a single place to get right.

Correct counts make a second weakness in reset matter more. It stores width_, height_, columns_, bands_ and words_ before bits_.assign asks for memory. If a 200 x 100 picture is reset to 2147483647 in both directions, the request is for 268435456 bands of 1048576 words, which no ordinary machine can supply. The exception then leaves the new dimensions next to the 13 words of the old picture, and later calls would rely on a layout that does not match the bits. I therefore compute the layout in local variables and call bits_.reserve before any member changes. If reserve throws, the vector is unchanged, and once it has succeeded, assign has enough capacity and does not allocate. I prefer this to building a fresh vector and swapping it in, because the existing capacity is still reused when a picture of the same size or smaller is reset.

The remaining narrow spot is share, which sums the set bits in a long. Where long has 32 bits, a picture with more than 2147483647 marked tiles overflows that sum. Such a picture needs 256 MiB of bits, which is large but possible. A std::int64_t is wide enough for the largest product of columns and bands. The divisor is already computed in double, so it stays as it is.

For callers the ordinary behaviour does not move. The surface unmarks its covered boxes and then compares share with a limit, and both steps give the same values as before for normal sizes. Negative dimensions are still treated as 0. Code that turns marks back into pixel columns does its own arithmetic, and at extreme widths with a 32-bit long it still has to be checked separately.

A test should mark a tile in a small picture, unmark a box that starts at the largest long in x, then in y, and expect an unchanged share. It should also reset to 2147483647 x 1, mark one pixel, and expect a share of 1.0 / 67108864. The failed reset is harder to pin down portably, since it depends on the allocator refusing the request. On a 64-bit target, the 2147483647 x 2147483647 case should throw, after which the earlier share should still be there.

@@ -1,23 +1,45 @@
 /*
  * Keeps one bit per tile of a picture, packed into 64-bit words band by band, to tell which tiles
  * have been drawn on. reset fixes the size and layout that the other methods index by, so it comes
- * before any marking. Marking rounds a box outwards to whole tiles and unmarking rounds it
- * inwards, so a tile only partly unmarked stays marked.
+ * before any marking; if it cannot get the memory it throws, and the picture before it stays as it
+ * was. Marking rounds a box outwards to whole tiles and unmarking rounds it inwards, so a tile only
+ * partly unmarked stays marked.
  */
 #include "platform/gfx/drawn_tiles.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::gfx {
 
+namespace {
+
+// pixels / tile rounded up, for pixels of 0 or more. Dividing before adding keeps it right up to
+// the largest long, where pixels + tile - 1 would overflow.
+constexpr long roundUpToTiles(long pixels, int tile) {
+  return pixels / tile + (pixels % tile != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 void DrawnTiles::reset(int width, int height) {
-  width_ = std::max(0, width);
-  height_ = std::max(0, height);
-  columns_ = (width_ + kTileWidth - 1) / kTileWidth;
-  bands_ = (height_ + kTileHeight - 1) / kTileHeight;
-  words_ = (columns_ + 63) / 64;
-  bits_.assign(static_cast<std::size_t>(bands_) * words_, 0);
+  width = std::max(0, width);
+  height = std::max(0, height);
+  const int columns = static_cast<int>(roundUpToTiles(width, kTileWidth));
+  const int bands = static_cast<int>(roundUpToTiles(height, kTileHeight));
+  const int words = (columns + 63) / 64;
+  const std::size_t size = static_cast<std::size_t>(bands) * words;
+  // The only step that can throw, so it comes before any member changes: the old layout must not
+  // be lost while the old bits stay.
+  bits_.reserve(size);
+  width_ = width;
+  height_ = height;
+  columns_ = columns;
+  bands_ = bands;
+  words_ = words;
+  bits_.assign(size, 0);
 }
 
 void DrawnTiles::clear() {
@@ -33,7 +55,8 @@
 
 double DrawnTiles::share() const {
   if (columns_ == 0 || bands_ == 0) return 0;
-  long drawn = 0;
+  // Not a long: that has 32 bits on some targets, and a picture may have more tiles than it holds.
+  std::int64_t drawn = 0;
   for (std::uint64_t word : bits_) drawn += std::popcount(word);
   return static_cast<double>(drawn) / (static_cast<double>(columns_) * bands_);
 }
@@ -42,9 +65,10 @@
   x0 = std::max(0L, x0), y0 = std::max(0L, y0);
   x1 = std::min<long>(width_, x1), y1 = std::min<long>(height_, y1);
   // A tile at the picture's right or bottom edge may be cut short by it.
-  const long firstColumn = (x0 + kTileWidth - 1) / kTileWidth, firstBand = (y0 + kTileHeight - 1) / kTileHeight;
-  // In a picture 200 wide, x from 10 to 100 gives firstColumn 41 / 32 = 1 and endColumn 100 / 32 =
-  // 3: columns 1 and 2, pixels 32 to 95, are unmarked.
+  // x0 and y0 may lie far past the picture; the rounded start is then past its last tile too.
+  const long firstColumn = roundUpToTiles(x0, kTileWidth), firstBand = roundUpToTiles(y0, kTileHeight);
+  // In a picture 200 wide, x from 10 to 100 gives firstColumn 1, 10 / 32 rounded up, and endColumn
+  // 100 / 32 = 3: columns 1 and 2, pixels 32 to 95, are unmarked.
   const long endColumn = x1 == width_ ? columns_ : x1 / kTileWidth, endBand = y1 == height_ ? bands_ : y1 / kTileHeight;
   if (firstColumn >= endColumn || firstBand >= endBand) return;
   for (long band = firstBand; band < endBand; ++band) {
